A list test that goes a second round gets leftovers from the first. Calling labelKey again for a position leaves the earlier Key ID in AllKeys beside the new one, so the database holds a key that no pattern carries. After a second click on Print, pageLines and runStarting still answer from the first printout, and printedJob fails because two jobs have ended. Relabelling should replace the earlier Key ID, and after another clickPrint both readers should show the new printout. printedJob must still insist on a single job. Otherwise such tests check stale data.

Two helpers in this fixture assume that a test does each thing once. labelKey writes the Key ID into Patterns.Label and then copies it into AllKeys, and its own comment says that labelling one position twice inserts a second AllKeys row. The printing side keeps a copy of one job in m_job, which is fetched only while that copy has no pages. Both assumptions break in the same kind of test: set up, print, change something, print again.

For labelKey the cause is that the two statements treat their tables differently. The UPDATE overwrites Label in the one pattern row with the highest PageNumber, so the old Key ID is gone from Patterns. The INSERT only ever adds to AllKeys. After labelKey(0, "K1") and then labelKey(0, "K2"), Patterns holds "K2" padded to 12 characters, while AllKeys holds both the padded "K1" and the padded "K2", each with that pattern's page, position and cuts. A report that reads AllKeys would probably offer a key that has no pattern any more.

For printing, clickPrint only sends the mouse click. If the test has read page 0 of the first job, m_job has pages, so the readers never fetch again and a second print goes unnoticed. The file's opening comment advises calling printedJob again to see the new job, but that advice cannot work. printedJob expects jobs.size() to be 1, so with two ended jobs it fails the test, and it then stores jobs.value(0), which is the first job once more.

I start with the stale AllKeys row. It has to be removed before the UPDATE, because the old Label is what identifies it. A DELETE that compares the pair PageNumber and KeyID with the pair PageNumber and Label of the chosen pattern removes exactly what an earlier call for this position added. In the example, the second call deletes "K1", writes "K2" to Patterns and inserts "K2", so AllKeys holds one row for that place.

A simpler DELETE by system, page and position would also work for the example, but it would remove any row at that place, including one that came from somewhere other than labelKey. I do not know whether creating the system registers keys of its own, so matching the old label is the safer rule. For the same reason I skip rows whose KeyID is blank. A first labelling then deletes nothing on account of a blank Label, and a Null Label matches nothing because the comparison is not true. A blank Key ID names no key, so a row like that can stay.

With the DELETE there would be three statements that all have to pick the same pattern: the one at this system and position with the highest PageNumber. Writing that selection out three times invites one of them to drift, and a DELETE that picks another page than the INSERT would bring the problem back unnoticed. I therefore put the tail of the SELECT into one file-local constant, kPatternAtPosition, and let each statement name only its own columns. Its two marks take the system number and the position in that order, so the values bound by the UPDATE and the INSERT stay as they are.

On the printing side, the place that knows a new printout has happened is clickPrint. It can count the ended jobs before and after the click. If one job was already there and the click ended exactly one more, that last job becomes m_job. pageLines and runStarting then answer from the second printout without further steps in the test. With a first job whose page begins "A" and a second whose page begins "B", a read after each click gives "A" and "A" today, and gives "A" and "B" with the new clickPrint.

The alternative is to make the readers fetch the newest job on every call. I decide against it because m_job is a protected member, so a test may assign a job to it and then use pageLines on that job, and a fetch on every read would silently override that choice. Changing m_job only at the moment of the click respects whatever a test does afterwards. The limit is that a job printed by some other route than clickPrint does not move the copy.

The first print should behave exactly as it does now. When no job had ended before the click, clickPrint leaves m_job alone, so the first read still goes through printedJob and its check that a single job has ended. That check is worth keeping, because it catches a window that prints two jobs where one is wanted. A click that ends no job also leaves m_job alone, since the newest finished printout has not changed.

One click may also end several jobs, for instance when copies go out as jobs of their own. After an earlier print there is then no single new printout to read, and choosing the last one quietly would hide the extra jobs. In that case I empty m_job, so the next read goes to printedJob and the count fails the test there. A first click that ends two jobs already ends in the same failure today.

printedJob keeps its expectation of exactly one job, because the fixture promises it to tests that print once. What I change is the job it keeps when the count is wrong. Today it takes the first; taking the last agrees with what clickPrint does, so any later lookups in a test that has already failed describe the newest printout. With one job, first and last are the same. With none, value(-1) gives an empty job, just as value(0) does today.

Moving m_job inside clickPrint creates one new risk. runStarting returns a pointer to a run in m_job, and its comment says that the pointer is valid only until m_job is assigned again. Until now a second click did not assign it. A test that keeps a run from the first print to compare its colour with the second would suddenly hold a dangling pointer.

The danger comes from m_job.pages[page], because operator[] on a non-const QList detaches and makes a private copy. If runStarting reads through a const reference, nothing detaches and the run stays in the data that m_job shares with the recorder. The recorder keeps its ended jobs for the life of the test, so a pointer from the first print stays good after the second. The page bound above the loop does not need to change.

A test should label position 0 as "K1" and then "K2", and expect one AllKeys row for that place, holding the padded "K2". Another should print, read a page, change a row, print again and expect the second page's text from both readers, with a run kept from the first print still readable. Relabelling does not touch doors or units that name the old Key ID. Those rows are the test's own, and a door that points at a vanished key may be just what it wants to check.

@@ -1,10 +1,11 @@
 /*
  * Sets up a fixture whose tests write rows straight into the key database, drive the list report
  * windows and read back what the recording printer was handed. Every add and label helper goes
- * through exec and binds the open system's number, so each row belongs to that system. printedJob
- * keeps the single ended job in m_job. pageLines and runStarting read from that copy and fetch it
- * only while it has no pages, so a test that prints a second time must call printedJob again to
- * see the new job.
+ * through exec and binds the open system's number, so each row belongs to that system. A test may
+ * relabel a key and print again: labelKey replaces the AllKeys row an earlier call added for the
+ * position, and clickPrint moves m_job on to the job a later click ended. pageLines and runStarting
+ * read from m_job and fetch it through printedJob only while it has no pages. printedJob itself is
+ * for a test that prints once, since it fails the test when more than one job has ended.
  */
 #include "ListsFixture.h"
 
@@ -18,6 +19,16 @@
 
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// The end of a SELECT for the pattern labelKey works on: of the patterns at one position, the one with
+// the highest PageNumber. Its marks take the system number and the position. All statements of
+// labelKey use it, so that they mean the same row.
+const QString kPatternAtPosition =
+    QStringLiteral(" FROM Patterns WHERE SystemNumber = ? AND Position = ? ORDER BY PageNumber DESC LIMIT 1");
+
+} // namespace
 
 void ListsTest::SetUp()
 {
@@ -54,15 +65,23 @@
 
 void ListsTest::labelKey(int position, const QString& keyId, const QString& description, const QString& department)
 {
+    // An earlier call for this position left its Key ID in AllKeys. That row is found by the pattern's
+    // old Label, so it has to go before the UPDATE writes the new one. A pattern not labelled yet
+    // holds blanks or Null there, and then nothing is deleted.
+    exec(QStringLiteral("DELETE FROM AllKeys WHERE SystemNumber = ? AND Position = ? AND TRIM(KeyID) <> '' "
+                        "AND (PageNumber, KeyID) = (SELECT PageNumber, Label") +
+             kPatternAtPosition + QStringLiteral(")"),
+         {system, position, system, position});
     // Only one row changes: the one at this position with the highest PageNumber in the system.
-    exec(QStringLiteral("UPDATE Patterns SET Label = ?, Description = ?, Department = ? WHERE rowid = (SELECT rowid "
-                        "FROM Patterns WHERE SystemNumber = ? AND Position = ? ORDER BY PageNumber DESC LIMIT 1)"),
+    exec(QStringLiteral("UPDATE Patterns SET Label = ?, Description = ?, Department = ? "
+                        "WHERE rowid = (SELECT rowid") +
+             kPatternAtPosition + QStringLiteral(")"),
          {stored(keyId), description, department, system, position});
     // Runs after the UPDATE, so Label already holds the padded Key ID that is copied into AllKeys
-    // as KeyID. Labelling one position twice inserts a second AllKeys row.
-    exec(QStringLiteral("INSERT INTO AllKeys (SystemNumber, PageNumber, Position, KeyID, Cuts) SELECT SystemNumber, "
-                        "PageNumber, Position, Label, Cuts FROM Patterns WHERE SystemNumber = ? AND Position = ? "
-                        "ORDER BY PageNumber DESC LIMIT 1"),
+    // as KeyID.
+    exec(QStringLiteral("INSERT INTO AllKeys (SystemNumber, PageNumber, Position, KeyID, Cuts) "
+                        "SELECT SystemNumber, PageNumber, Position, Label, Cuts") +
+             kPatternAtPosition,
          {system, position});
 }
 
@@ -116,16 +135,28 @@
 
 void ListsTest::clickPrint(ListReportForm& form)
 {
+    const qsizetype endedBefore = printer.endedJobs().size();
     QTest::mouseClick(form.cmdPrint, Qt::LeftButton);
+    const QList<printer::RecordedJob>& jobs = printer.endedJobs();
+    const qsizetype endedNow = jobs.size() - endedBefore;
+    // After the first print m_job is left alone, so the first read goes through printedJob and its
+    // check that a single job has ended. A click that ended no job leaves it alone too, since the
+    // newest printout is still the same.
+    if (endedBefore == 0 || endedNow == 0)
+        return;
+    // One more job is the printout the test reads from now on. Several jobs from one click leave no
+    // single printout to read; the empty copy sends the next read to printedJob, which fails the test.
+    m_job = endedNow == 1 ? jobs.last() : printer::RecordedJob();
 }
 
 printer::RecordedJob ListsTest::printedJob()
 {
     const QList<printer::RecordedJob> jobs = printer.endedJobs();
-    // EXPECT rather than ASSERT, so the test goes on; with no job, value(0) gives an empty job and
-    // later lookups find nothing.
+    // EXPECT rather than ASSERT, so the test goes on; with no job, value(-1) gives an empty job and
+    // later lookups find nothing. With several jobs the test has failed, and the copy is the newest
+    // one, as it is after clickPrint.
     EXPECT_EQ(jobs.size(), 1);
-    m_job = jobs.value(0);
+    m_job = jobs.value(jobs.size() - 1);
     return m_job;
 }
 
@@ -143,8 +174,11 @@
     // A page past the end gives nullptr rather than reading outside the list.
     if (page >= m_job.pages.size())
         return nullptr;
-    // The pointer points into m_job and stays valid only until printedJob assigns m_job again.
-    for (const printer::TextRun& run : m_job.pages[page].texts) {
+    // Read through a const reference, the pages stay shared with the recorder, which keeps every ended
+    // job, so a run found here is still valid after a later print has replaced m_job. A non-const
+    // pages[page] would detach a copy that goes when m_job is assigned again.
+    const printer::RecordedJob& job = m_job;
+    for (const printer::TextRun& run : job.pages[page].texts) {
         if (run.text.startsWith(start))
             return &run;
     }
